The randomised comparison of the field's path search with its plain form is meant to cover the two largest fields, but it usually covers little there. The path marks are laid on those fields only when the first random step happens to be a path search; otherwise almost no cell can be entered. The supposedly wall-free field also gets random walls from the stale marks. Long paths across the largest field should be compared in every run, on fields whose walls are the intended ones, and a few such paths should have fixed expected results.

The path branch of the random test intends the big fields to be searched over everything that is not a wall. It picks allowed as 0x80 when round is below 2, and a loop puts that bit on each cell that is not excluded. The loop sits inside the branch and runs only when step is 0. The branch itself is taken only when what falls between 45 and 69, so a big round gets its marks in about one case out of four.

In the other cases no later step makes up for it, because the condition on step is then false for the rest of the round. The path searches still run with allowed set to 0x80, but they meet only the cells that received bit 7 as a stale mark when the field was filled, or from one of the write steps. One cell in five gets a stale mark, and one in eight of those marks is bit 7, so about one cell in forty can be entered. A search over such scattered cells usually ends after a step or two.

The test does not show this. A refused path is a valid result, the plain form refuses it as well, and pathsRefused goes up by one. The big rounds are there for long searches with large squared distances, and those are what quietly drops out.

The filling of the cells has a related fault. The stale mark is 1u << pick(8), which includes bit 0, and bit 0 is GAMEFELD_EXCLUDED. With wallPercent at 0, about one cell in forty still becomes a wall. The field of round 0 is therefore not open, and no statement about a path across it can be relied on. The other rounds get slightly more walls than their percentage says.

Take the search from cell 0 to cell 16383 on the 128 by 128 field of round 0. If step 0 was not a path step, the three neighbours of cell 0, which are 1, 128 and 129, each carry bit 7 with a chance of one in forty. When none of them does, both searches look at one cell, queue nothing and return no list. With the marks always laid and no stray walls, the same search gives -1, 129, 258 and so on up to 16383, which is 128 entries.

I want the marks to belong to the field and not to a step, so they go where each cell is filled. For a big round a cell without the excluded bit gets 0x80, and a cell with it loses 0x80. The second half matters too: today a wall that drew bit 7 as its stale mark keeps it, and the path search enters cells by the allowed mark, so a path could run through that wall. The copy into plain.cells follows directly, so both sides start equal without a second loop.

For the stale marks I use 2u << pick(7), which gives bits 1 to 7. It still takes one random number, and the excluded bit then comes from wallPercent alone. I leave the write steps as they are. They flip any of the eight bits on purpose, as outside code may do, and they act after the round has begun.

A smaller repair would be to drop the step condition and lay the marks before each path search. That would undo what the write steps did to bit 7. It would also hand out every cell through CellAt each time, and the field then gives up its record of the cells its last area search marked. Laying the marks once keeps the later steps as mixed as they are meant to be.

Even with the marks in place, six random steps in a big round may contain no path search. I therefore compare four searches between opposite corners before the random steps, in both big rounds. In round 0 no cell is excluded, so all four must be found, and pathsFound must be 4 at that point because nothing has been counted yet. In round 1 a corner may be a wall or be shut in, so there I only require that the two forms agree.

These searches and the random path steps share the same comparison, so I put it in a lambda beside cellsAgree. An ASSERT inside a lambda leaves only the lambda, whereas a wrong list in the path branch ends the whole test today. I check HasFatalFailure after the calls, so a wrong list still stops the test, and a mismatch in the cells after a path now stops it as well.

Agreement between two forms does not say what the right answer is, so I also want fixed results on the largest field. The diagonals are the clearest case. At each diagonal cell the next one has a smaller squared distance to the goal than any other queued cell, so the search never leaves the line. From cell 0 the index grows by 129 per step, and from the top right corner, cell 127, it grows by 127 until it reaches 16256.

The second fixed case is a wall down column 64 whose only gap is in the last row, with start and goal both in row 0. The search fills much of the left half before it gets through. At most 16257 cells can be entered, which fits in the 16384 entries of GAMEFELD_KNOTEN even with three nodes set aside. The exact route depends on how equal distances are ordered, so I check only what must hold: each step goes to a neighbouring open cell, and the gap is on the path.

The third case closes the goal and leaves the other 16383 cells open. Whether the search runs out of cells or out of nodes, the header promises no list and a cleared visit mark. The test should pin down both, and that the caller's own marks stay. Opening the goal again and expecting the plain diagonal then shows that the failed search leaves nothing behind that disturbs the next one.

The random values of later steps keep their order for the most part, but the fields differ because the stale marks differ. The counts of found and refused paths will therefore shift a little. The test probably has ample room in its lower limits for these totals, since most rounds run 40 steps and a quarter of those are path searches, but this still has to be checked by running it. Only test code changes.

@@ -4,8 +4,9 @@
  * radius and path searches with their marks and remaining movement, and saving and loading the
  * terrain file. The second part rebuilds the searches as plain code in PlainField. It then runs
  * random sequences of searches and outside writes on both, and requires the same lists, the same
- * mark and remaining value on every cell, and the same final neighbour array. Each list a search
- * returns holds -1 in slot 0 where the start would be.
+ * mark and remaining value on every cell, and the same final neighbour array. Paths across the
+ * largest field are also held against fixed results. Each list a search returns holds -1 in slot 0
+ * where the start would be.
  */
 #include "gamefeld.h"
 
@@ -585,7 +586,9 @@
 
 // Random fields (stale marks and movement from earlier searches, walls, terrain of several
 // costs, negative and zero costs among them) and random runs of searches in between the
-// other things that touch the marks: after every step, the results and every cell agree.
+// other things that touch the marks: after every step, the results and every cell agree. The
+// first two rounds, on 128 x 128 fields, begin with the paths between opposite corners, so
+// long paths are compared whatever the random steps turn out to be.
 TEST(GamefeldSearches, GiveWhatThePlainSearchesGive)
 {
     // A fixed seed makes every run repeat the same fields and steps.
@@ -604,13 +607,17 @@
         int8_t costs[16];
         // About one cost in ten is between -5 and 0; the rest are 5 to 30.
         for (int8_t& c : costs) c = int8_t(pick(100) < 10 ? -5 + pick(6) : 5 + pick(26));
+        // The share of cells that start as walls; no other cell starts excluded.
         const int wallPercent = round < 2 ? (round == 0 ? 0 : 30) : pick(40);
         for (int32_t i = 0; i < field.GetCellCount(); ++i) {
             GAMEFELD_CELL& c = *field.CellAt(i);
             // One cell in eight gets bit 8, which no walker mask below includes. The others get
             // one of bits 0 to 2, sometimes with bit 1 added.
             c.terrain = pick(8) == 0 ? 0x100u : (1u << pick(3)) | (pick(4) == 0 ? 2u : 0u);
-            c.mark = (pick(100) < wallPercent ? GAMEFELD_EXCLUDED : 0u) | (pick(5) == 0 ? 1u << pick(8) : 0u);
+            // The stale mark is one of bits 1 to 7, since bit 0 would make a further wall.
+            c.mark = (pick(100) < wallPercent ? GAMEFELD_EXCLUDED : 0u) | (pick(5) == 0 ? 2u << pick(7) : 0u);
+            // On the big fields bit 7 is the mark the paths may enter: on every cell but the walls.
+            if (round < 2) c.mark = (c.mark & GAMEFELD_EXCLUDED) ? (c.mark & ~0x80u) : (c.mark | 0x80u);
             c.remaining = pick(6) == 0 ? pick(50) : 0;
             plain.cells[size_t(i)] = c;
         }
@@ -625,6 +632,29 @@
                 << what << " step " << step;
         };
         FIELD_OBJ walker(1, -1, -1);
+        // Runs one path search in both forms and compares the lists, then the cells.
+        auto pathsAgree = [&](int32_t start, int32_t goal, uint32_t allowed, uint32_t visit, int step) {
+            const auto expected = plain.FindPath(start, goal, allowed, visit);
+            (expected ? pathsFound : pathsRefused) += 1;
+            ASSERT_EQ(expected, Taken(field.FindPath(&walker, start, goal, allowed, visit)))
+                << "round " << round << " path step " << step << " " << start << " -> " << goal;
+            cellsAgree("path", step);
+        };
+        if (round < 2) {
+            // Both diagonals in both directions; step -1 stands for "before the random steps".
+            const int32_t last = field.GetCellCount() - 1;
+            const int32_t topRight = w - 1, bottomLeft = last - topRight;
+            pathsAgree(0, last, 0x80u, 0x10u, -1);
+            pathsAgree(last, 0, 0x80u, 0x20u, -1);
+            pathsAgree(topRight, bottomLeft, 0x80u, 0x10u, -1);
+            pathsAgree(bottomLeft, topRight, 0x80u, 0x20u, -1);
+            if (HasFatalFailure()) return;
+            // Round 0 has no walls, so none of its four paths may be refused. With walls a corner
+            // can be shut in, and then both forms refuse.
+            if (round == 0) {
+                ASSERT_EQ(4, pathsFound);
+            }
+        }
         const int steps = round < 2 ? 6 : 40;
         for (int step = 0; step < steps; ++step) {
             const int32_t cellsN = field.GetCellCount();
@@ -644,13 +674,9 @@
                     << "reach step " << step;
                 cellsAgree("reach", step);
             } else if (what < 70) {
-                // Paths over the cells a search reached (or over everything for the big fields).
+                // Paths over the cells a search reached (or, for the big fields, over the cells
+                // that were given bit 7 when the field was filled).
                 const uint32_t allowed = round < 2 ? 0x80u : markChoices[pick(4)];
-                if (round < 2 && step == 0)
-                    for (int32_t i = 0; i < cellsN; ++i) {
-                        if (!(field.CellAt(i)->mark & GAMEFELD_EXCLUDED)) field.CellAt(i)->mark |= 0x80u;
-                        plain.cells[size_t(i)].mark = field.CellAt(i)->mark;
-                    }
                 const uint32_t visit = pick(2) ? 0x10u : 0x20u;
                 std::vector<int32_t> enterable;
                 for (int32_t i = 0; i < cellsN; ++i)
@@ -659,11 +685,8 @@
                 // found and refused paths occur.
                 const int32_t goal = !enterable.empty() && pick(3) != 0 ? enterable[size_t(pick(int32_t(enterable.size())))]
                                                                       : pick(cellsN);
-                const auto expected = plain.FindPath(start, goal, allowed, visit);
-                ASSERT_EQ(expected, Taken(field.FindPath(&walker, start, goal, allowed, visit)))
-                    << "path step " << step << " " << start << " -> " << goal;
-                (expected ? pathsFound : pathsRefused) += 1;
-                cellsAgree("path", step);
+                pathsAgree(start, goal, allowed, visit, step);
+                if (HasFatalFailure()) return;
             } else if (what < 78) {
                 const uint32_t mark = markChoices[pick(5)];
                 const int32_t radius = pick(6);
@@ -701,6 +724,99 @@
     EXPECT_GT(pathsRefused, 50);
 }
 
+// Path searches on the largest field the grid accepts, with results that are known without the
+// plain form. Every cell carries OPEN, the mark the paths may enter, until a test closes it.
+class LargestFieldTest : public testing::Test {
+protected:
+    static constexpr uint32_t OPEN = 0x80;
+    static constexpr int32_t SIDE = GAMEFELD_MAXSIDE;
+    static constexpr int32_t LAST = SIDE * SIDE - 1;
+
+    LargestFieldTest() : field(16, int16_t(SIDE), int16_t(SIDE)), walker(1, -1, -1) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(field.IsInitialised());
+        for (int32_t i = 0; i < field.GetCellCount(); ++i) field.CellAt(i)->mark = OPEN;
+    }
+    static int32_t Cell(int32_t x, int32_t y) { return x + y * SIDE; }
+    std::optional<std::vector<int32_t>> Find(int32_t start, int32_t goal)
+    {
+        return Taken(field.FindPath(&walker, start, goal, OPEN, VISIT));
+    }
+    int32_t CellsMarked(uint32_t bits)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < field.GetCellCount(); ++i)
+            if (field.CellAt(i)->mark & bits) ++count;
+        return count;
+    }
+    // The empty entry of the start, then SIDE - 1 steps that each add the same index offset.
+    static std::optional<std::vector<int32_t>> Diagonal(int32_t start, int32_t offset)
+    {
+        std::vector<int32_t> out = {-1};
+        for (int32_t i = 1; i < SIDE; ++i) out.push_back(start + i * offset);
+        return out;
+    }
+
+    GAMEFELD_BASE field;
+    FIELD_OBJ walker;
+};
+
+// On a diagonal the next diagonal cell is always nearer to the goal than any other queued cell, so
+// the search never leaves the line.
+TEST_F(LargestFieldTest, PathsBetweenOppositeCornersAreTheDiagonals)
+{
+    struct Case {
+        int32_t start, goal, offset;
+    } cases[] = {
+        {0, LAST, SIDE + 1},
+        {LAST, 0, -(SIDE + 1)},
+        {Cell(SIDE - 1, 0), Cell(0, SIDE - 1), SIDE - 1},
+        {Cell(0, SIDE - 1), Cell(SIDE - 1, 0), -(SIDE - 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Diagonal(c.start, c.offset), Find(c.start, c.goal)) << c.start << " -> " << c.goal;
+        EXPECT_EQ(0, CellsMarked(VISIT)) << c.start << " -> " << c.goal;
+    }
+}
+
+// Column 64 is closed but for its last row, and start and goal lie in row 0 on either side of it.
+// The order of equal distances decides the exact route, so only what every route must satisfy is
+// checked.
+TEST_F(LargestFieldTest, PathPassesTheOnlyGapInAWall)
+{
+    for (int32_t y = 0; y < SIDE - 1; ++y) field.CellAt(Cell(64, y))->mark = 0;
+    const int32_t start = Cell(0, 0), goal = Cell(SIDE - 1, 0), gap = Cell(64, SIDE - 1);
+    const auto path = Find(start, goal);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(-1, path->front());
+    EXPECT_EQ(goal, path->back());
+    int32_t previous = start;
+    bool throughGap = false;
+    for (size_t i = 1; i < path->size(); ++i) {
+        const int32_t index = (*path)[i];
+        const GAMEFELD_CELL* c = field.GetCell(index);
+        ASSERT_NE(nullptr, c) << "entry " << i;
+        EXPECT_TRUE(c->mark & OPEN) << "entry " << i;
+        EXPECT_EQ(1, field.CellDistance(previous, index)) << "entry " << i;
+        if (index == gap) throughGap = true;
+        previous = index;
+    }
+    EXPECT_TRUE(throughGap);
+}
+
+// With only the goal closed the search spreads over the whole field before it gives up. It leaves
+// the caller's marks alone, and the next search is not disturbed by it.
+TEST_F(LargestFieldTest, PathToAClosedGoalIsRefusedAndLeavesNoVisitMarks)
+{
+    field.CellAt(LAST)->mark = 0;
+    EXPECT_FALSE(Find(0, LAST).has_value());
+    EXPECT_EQ(0, CellsMarked(VISIT));
+    EXPECT_EQ(field.GetCellCount() - 1, CellsMarked(OPEN));
+    field.CellAt(LAST)->mark = OPEN;
+    EXPECT_EQ(Diagonal(0, SIDE + 1), Find(0, LAST));
+}
+
 TEST(MapposList, EmptyEntriesReadMinusOneAndTheListGrows)
 {
     MAPPOS_LIST list(2);
